The interface says that `out` may be the near or the far buffer itself, but the tests only back half of that. The schedule test runs with a separate output buffer and with `out` as the near buffer, never as the far one, and no test calls `vocis_aec_apply` in place. Please cover the far buffer in the schedule test at both rates, and cover both in-place forms through `vocis_aec_apply` with the real block processor. An input buffer that does not receive the output should be checked as unchanged. The schedule runs should also have names that state rate and buffer instead of an index.

The schedule test takes a rate and a bool called `in_place`. When the bool is true, `target` points into `near_in`, a copy of the near stream; otherwise it points into `out`. These are the only two placements it knows. The header of the library promises more: it states that `out` may be near or far. A caller who writes the result over the far-end reference relies on a promise that the schedule test does not check.

The far case is not a mere repeat of the near case. A frame at 8 kHz has 80 samples and a block has 64, so in the first frame 16 far samples are left over and have to be held for the next block. If the frame layer wrote the output before saving those 16 samples, an output placed in the near buffer would not reveal it, because the far buffer would still be intact. Only an output placed in the far buffer puts the far holds at risk.

Concretely, take the first frame at 8 kHz with `out` being the far buffer. The output of that frame is 80 zeros, because the output runs one frame late. If the far tail were read after the write, the recorder's far stream would hold zeros at positions 64 to 79 instead of the random values in `far`, and the existing `std::equal` over `recorder.far` would fail. Under the present lines that input cannot be expressed, since the bool has no value for it. Under the new lines it is the `kFar` case, and the same comparison guards it.

A second bool for the far buffer is the obvious small step, but it would allow both bools to be true, which has no meaning for a single output pointer. An enum with three values describes exactly the choices the interface offers, so I replace the bool with `OutputPlace`. The tuple in `Schedule` becomes an `int` and an `OutputPlace`, and `Combine` then yields two rates times three placements, six runs instead of four.

The choice of the buffer should sit in one place, because a test with the real block processor needs it as well. I therefore introduce a small `Streams` struct that copies the two inputs, owns a separate output vector and returns the vector that receives the output from `out()`. The tests keep their own `near` and `far` untouched for comparison. The present code does this for the near stream only, through `near_in`, and passes `far.data()` directly; with the output in the far buffer that would destroy the reference values that the later comparison needs.

With copies of both inputs at hand, one more property becomes cheap to check. An input that does not receive the output should leave the run as it entered it. The parameters are pointers to const, so this is what a caller expects, and `expect_inputs_kept` states it. For `kSeparate` it checks both inputs, for `kNear` only the far one and for `kFar` only the near one. The struct is the right home for that condition, since it knows the placement.

The pass-through runs show that samples go to the right place, but they call `apply_frame` with a test function. The function an integrator calls is `vocis_aec_apply`, and the fixture tests around `TheFirstFrameIsSilence` give it a separate `out`. The frame state also keeps a `near_peak` that bounds the next output frame, and such a value would go wrong if it were taken from a near buffer that has already been overwritten. So I want the public call covered in place too, not just the schedule.

The first of these tests extends the silence check. It fills near with 1000 and far with 500, and passes near or far as the output to a fresh canceller each time. With near as the target, the first 80 values must turn from 1000 to 0, the value at index 80 must still be 1000, and all 160 far values must still be 500. With far as the target the roles swap. A fresh canceller per round matters, because on a used one the call would no longer deliver the first frame.

The second test compares whole streams. I cannot write down expected samples for the real canceller without copying its arithmetic, and that would be a brittle test. What the interface does imply is that the placement of the output has no influence on its values. So the test runs the same input once with a separate buffer and once with each in-place form, each on a newly initialised canceller, and demands equal output. The state is integer only and init sets it up afresh, so equal inputs should give equal outputs.

For the signal I use far noise within ±4000 and a near signal made of half the far sample plus independent noise within ±1000. The near end then contains an echo and something of its own, which gives the canceller real work while staying well away from full scale. Forty frames make fifty blocks, so the four-phase schedule goes round ten times. I do not assert that the output is non-zero, because how much the suppressor lets through is not something this test should fix. The pass-through runs already prove that real samples arrive.

I considered comparing the whole state memory of the cancellers after the runs. That would be stricter, but the FFT set-up stores offsets to 32-byte aligned arrays, and those offsets probably depend on where the block lies in memory. Two correct cancellers could then differ in their bytes. Comparing the output stream pins down what a caller sees and does not depend on addresses.

With six runs, the index suffixes of the parameterised test become hard to read: a failure under a bare number forces the reader to work out the order of `Combine`. I add a name function, so that a run is called for example `At8kHzFar`. It is a named function and not a lambda inside the macro, which avoids trouble with commas in macro arguments. The visible consequence is that the former names ending in 0 to 3 disappear, so any filter that selects a run by its index has to use the new name.

The existing checks of the schedule test all stay: the call count after each frame, the two recorded streams, the silent first frame and the one-frame delay. Only the source of the output changes, from the local vector to a reference to `streams.out()`. For the near case the result is the same as before, because `out = near_in` used to copy the very buffer that `streams.out()` now returns.

Two comments would become false and need to follow. The one above the schedule test mentions only the near buffer as an in-place output, and the one above the instantiation counts four runs. The new code also names `std::string` and `std::tuple` directly, so their headers belong among the includes instead of being pulled in by chance through another header.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "vocis/aec/src_lib/inc/vocis_aec.h"
@@ -62,6 +64,35 @@
 
 // Samples in a 10 ms frame: 80 at 8 kHz, 160 at 16 kHz.
 int frame_of(uint8_t rate_index) { return rate_index == 0 ? 80 : 160; }
+
+// Where a run writes its output: the interface lets `out` be the near or the far buffer itself.
+enum class OutputPlace { kSeparate, kNear, kFar };
+
+const char* name_of(OutputPlace place) {
+  if (place == OutputPlace::kNear) return "Near";
+  return place == OutputPlace::kFar ? "Far" : "Separate";
+}
+
+// The buffers of one run. The inputs are copies, since an in-place run overwrites one of them and
+// the test still needs the given streams for its comparison.
+struct Streams {
+  Streams(const std::vector<int16_t>& near_given, const std::vector<int16_t>& far_given,
+          OutputPlace output_place)
+      : near(near_given), far(far_given), separate(near_given.size()), place(output_place) {}
+  // The buffer that receives the output.
+  std::vector<int16_t>& out() {
+    if (place == OutputPlace::kNear) return near;
+    return place == OutputPlace::kFar ? far : separate;
+  }
+  // An input that does not receive the output has to come through the run unchanged.
+  void expect_inputs_kept(const std::vector<int16_t>& near_given,
+                          const std::vector<int16_t>& far_given) const {
+    EXPECT_TRUE(place == OutputPlace::kNear || near == near_given) << name_of(place);
+    EXPECT_TRUE(place == OutputPlace::kFar || far == far_given) << name_of(place);
+  }
+  std::vector<int16_t> near, far, separate;
+  OutputPlace place;
+};
 
 // The total is the block processor's offset plus its size: 3880 + 58184 = 62064. The layout is
 // pinned at compile time, so a member added or moved stops the build before any test runs.
@@ -305,6 +336,55 @@
   EXPECT_EQ(out[80], 77);
 }
 
+// The same with `out` being one of the inputs: its first frame is overwritten with silence, the
+// rest of it and the whole of the other input stay.
+TEST_F(ApplyFixture, TheFirstFrameIsSilenceInPlaceToo) {
+  for (int16_t* target : {near, far}) {
+    // A canceller of its own for each round, since only the first call delivers the silence.
+    Canceller fresh(0);
+    std::fill(std::begin(near), std::end(near), 1000);
+    std::fill(std::begin(far), std::end(far), 500);
+    const bool over_near = target == near;
+    const int16_t* other = over_near ? far : near;
+    EXPECT_EQ(vocis_aec_apply(fresh.handle, near, far, target), 0);
+    for (int k = 0; k < 80; ++k) EXPECT_EQ(target[k], 0) << k;
+    EXPECT_EQ(target[80], over_near ? 1000 : 500);
+    for (int k = 0; k < 160; ++k) EXPECT_EQ(other[k], over_near ? 500 : 1000) << k;
+  }
+}
+
+// With the real block processor the samples are not known beforehand, but they must not depend on
+// where the output goes: each in-place run has to match the run with a separate buffer.
+TEST(AecApply, TheOutputDoesNotDependOnItsPlace) {
+  for (uint8_t rate : {0, 1}) {
+    const int frame = frame_of(rate);
+    const int frames = 40;  // ten rounds of the four phases
+    std::mt19937 rng(rate + 70u);
+    std::vector<int16_t> near(frame * frames), far(frame * frames);
+    for (size_t k = 0; k < near.size(); ++k) {
+      // The near end is an echo at half the far level plus noise of its own.
+      far[k] = static_cast<int16_t>(static_cast<int>(rng() % 8001) - 4000);
+      near[k] = static_cast<int16_t>(far[k] / 2 + static_cast<int>(rng() % 2001) - 1000);
+    }
+    auto run = [&](OutputPlace place) {
+      Canceller c(rate);
+      Streams streams(near, far, place);
+      for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(vocis_aec_apply(c.handle, streams.near.data() + i * frame,
+                                  streams.far.data() + i * frame,
+                                  streams.out().data() + i * frame),
+                  0)
+            << name_of(place) << " frame " << i;
+      }
+      streams.expect_inputs_kept(near, far);
+      return streams.out();
+    };
+    const std::vector<int16_t> expected = run(OutputPlace::kSeparate);
+    for (OutputPlace place : {OutputPlace::kNear, OutputPlace::kFar})
+      EXPECT_EQ(run(place), expected) << name_of(place) << " at rate index " << int{rate};
+  }
+}
+
 TEST(AecParams, SetAndGet) {
   Canceller c(1);
   vocis_aec_params p = c.params;
@@ -397,7 +477,7 @@
   return 0;
 }
 
-struct Schedule : ::testing::TestWithParam<std::tuple<int, bool>> {
+struct Schedule : ::testing::TestWithParam<std::tuple<int, OutputPlace>> {
   void SetUp() override { g_recorder = &recorder; }
   // The recorder dies with the fixture, so the global must not go on pointing at it.
   void TearDown() override { g_recorder = nullptr; }
@@ -406,9 +486,9 @@
 
 // Every frame size at both rates: 4 frames make 5 blocks, the blocks are the input streams cut
 // at B, and the output is the near stream one frame later, sample for sample; also with out
-// being the near buffer itself.
+// being the near or the far buffer itself.
 TEST_P(Schedule, FourFramesMakeFiveBlocksAndTheOutputIsOneFrameLate) {
-  const auto [rate, in_place] = GetParam();
+  const auto [rate, place] = GetParam();
   Canceller c(static_cast<uint8_t>(rate));
   // A block is four fifths of a frame: 64 of 80 samples at 8 kHz, 128 of 160 at 16 kHz. Five
   // blocks therefore use up exactly four frames.
@@ -417,24 +497,25 @@
   // covered too.
   const int frames = 12;
   std::mt19937 rng(static_cast<unsigned>(rate + 40));
-  std::vector<int16_t> near(frame * frames), far(frame * frames), out(frame * frames);
+  std::vector<int16_t> near(frame * frames), far(frame * frames);
   for (size_t k = 0; k < near.size(); ++k) {
     near[k] = static_cast<int16_t>(rng());
     far[k] = static_cast<int16_t>(rng());
   }
-  // The in-place case overwrites its input, so the calls work on a copy and `near` stays intact
-  // for the comparison.
-  std::vector<int16_t> near_in(near);
+  // The calls work on copies, so `near` and `far` stay intact for the comparison even where the
+  // output overwrites an input.
+  Streams streams(near, far, place);
   for (int i = 0; i < frames; ++i) {
-    int16_t* target = in_place ? near_in.data() + i * frame : out.data() + i * frame;
-    ASSERT_EQ(vocis::aec::apply_frame(c.handle, near_in.data() + i * frame, far.data() + i * frame,
-                                      target, pass_through),
+    ASSERT_EQ(vocis::aec::apply_frame(c.handle, streams.near.data() + i * frame,
+                                      streams.far.data() + i * frame,
+                                      streams.out().data() + i * frame, pass_through),
               0);
     // One block per frame and a second one in every fourth: the count is 1, 2, 3, then 5 after
     // frame 3, and 15 after all twelve.
     EXPECT_EQ(recorder.calls, (i + 1) + (i + 1) / 4) << "frame " << i;
   }
-  if (in_place) out = near_in;
+  streams.expect_inputs_kept(near, far);
+  const std::vector<int16_t>& out = streams.out();
   const int blocks = frames * 5 / 4;
   ASSERT_EQ(recorder.near.size(), static_cast<size_t>(blocks * block));
   EXPECT_TRUE(std::equal(recorder.near.begin(), recorder.near.end(), near.begin()));
@@ -445,9 +526,19 @@
   for (size_t k = frame; k < out.size(); ++k) ASSERT_EQ(out[k], near[k - frame]) << k;
 }
 
-// Two rates, each with a separate output buffer and in place: four runs.
+// Names a run after its rate and the place of its output, such as At8kHzFar.
+std::string schedule_name(const ::testing::TestParamInfo<Schedule::ParamType>& info) {
+  const std::string rate = std::get<0>(info.param) == 0 ? "At8kHz" : "At16kHz";
+  return rate + name_of(std::get<1>(info.param));
+}
+
+// Two rates, each with a separate output buffer, over the near and over the far one: six runs.
 INSTANTIATE_TEST_SUITE_P(RatesAndBuffers, Schedule,
-                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(OutputPlace::kSeparate,
+                                                              OutputPlace::kNear,
+                                                              OutputPlace::kFar)),
+                         schedule_name);
 
 TEST(ScheduleFailure, ABlockErrorIsReturnedAndThePhaseStays) {
   Recorder recorder;
